Preference requests go to the channel manager whatever value they carry. A low-pass frequency that is NaN, infinite or negative, a negative number of decimal places, or a unit symbol that nobody knows is passed on like a sensible choice, and so is a known unit that the channel has no conversion to. Such values should be refused before they reach the manager, with a warning in the log that gives the request and the reason, so that a bad entry cannot become a saved preference. An empty unit name and a frequency of zero should keep going through.

The four slots that take a unit name, a frequency or a number of places, `overrideChannelUnit`, `overrideUnit`, `overrideLowpassFilterHz` and `overrideDecimalPlaces`, do the same thing today. Each logs the request and calls the manager with whatever it was given. QML writes through these slots, and QML easily produces values that mean nothing, for example a NaN from parsing an empty text field. The presenter is the last place where such a value is still a request and not yet a setting.

The low-pass frequency shows the harm best. `ChannelInfo` treats any override that is not 0 as present, and its own comment says that a NaN counts as "not 0". Today `overrideLowpassFilterHz(id, NaN)` passes NaN to the manager. If the manager records it, the effective frequency is NaN and the time constant, computed as 1 / (hz * 2π), is NaN too. A frequency of -5 gives a time constant of about -0.032 seconds, which is just as useless to a filter. The manager may have a check of its own, which still has to be confirmed, but nothing in its declarations promises one.

With the new check, NaN, infinity and -5 are refused and the manager is not called, while 2.5 goes on exactly as before. Zero also goes on. `effectiveLowpassHz` reads an override of 0 as no override and falls back to the database frequency, so 0 has a meaning, and a caller may rely on it. Negative zero passes as well, because it does not compare less than 0.

For decimal places I refuse only negative numbers. The separate `resetDecimalPlaces` slot already returns a channel to its default, so -1 is not needed as a way to ask for that. I set no upper limit, because any number I picked would be arbitrary and could reject a choice that works today.

Units need more care, because a symbol can be known and still be wrong for the channel. `unitIdForSymbol` returns a negative id for an unknown symbol, so "furlong" can be caught by name alone if the unit table does not hold it. For a request on a channel I also look up the channel's record and accept the symbol if it is the base unit, the unit shown now, or a unit that either of those converts to. Returning to the base unit therefore works even if the table holds no conversion back to it. The list model fills its choices through `conversionSymbols`, probably from one of these two units, so what it offers should pass.

I compare symbols and not ids in that step. The caller chose a symbol, and if two table entries happened to share one, `unitIdForSymbol` could return only one of them, so an id comparison might reject a valid choice. The lookup uses the full channel id, because the record belongs to one channel. The id is still reduced with `baseIdOf` only when the setting is handed over. For 0x01050090 the record is looked up under that whole number, and the manager receives base id 0x0090, as it does now.

Two cases are deliberately let through. No slot clears a unit override, so an empty unit name may well serve that purpose, and the manager keeps deciding what it means. If the manager has no record for the channel id, there is nothing to compare the unit with, so only the symbol itself is checked. Refusing such ids would be a different rule about channels, not about values.

`overrideUnit` gets only the check on the new name. It works on every channel concerned with the old unit, and those channels may have different base units, so no single conversion decides whether the request makes sense. Demanding a conversion from the old unit to the new one could also break a legitimate return from "mph" to "km/h" if the table holds only the opposite direction. The old name needs no check, since a symbol that no channel uses should simply match nothing.

Each check is a small function in the unnamed namespace that returns the reason as text, or an empty string when the value is usable. I considered returning bool, but the frequency check alone has two different reasons, and the log should say which one applied. The existing information line still comes first and unchanged. The warning that follows repeats the arguments of the request, because the information level of `lcRegistry` can be switched off separately. The slots stay void, since their signatures belong to the header and QML calls them as they are. The opening comment of the file says that requests are logged and handed on, so it has to mention refusals now.

One consequence is worth knowing. Until the unit table has been loaded, its lookups find nothing, so every non-empty unit name is refused. Without a channel database there should be no channel rows to choose from either, so I accept that. A control that keeps its own text may also go on displaying a refused entry, because no setting changes and so no model update follows. Whether the QML resets such a field has to be checked there.

Tests should set a valid override first, send a bad value after it, and confirm that the first one still holds. That applies to NaN, infinity and -5 for the frequency, -1 for the decimal places, an unknown symbol in both unit slots, and a known unit without a conversion for the channel. The accepted side matters as much: a frequency of 0, zero decimal places, a change to "mph" on a speed channel, and a return to its base unit must all still reach the manager.

@@ -1,6 +1,9 @@
 /*
  * Takes preference requests, logs them and hands them to the channel manager, which holds the
- * settings; no preference is stored here. Reading goes the other way: the list model created in
+ * settings; no preference is stored here. A request whose value cannot be used, such as a unit
+ * that the channel does not convert to, is refused with a warning and not handed on.
+ *
+ * Reading goes the other way: the list model created in
  * the constructor wraps the manager's fixed channels and calls back into this object for unit
  * symbols and the manager. The two sides meet in the manager alone.
  */
@@ -13,7 +16,60 @@
 
 #include <QDebug>
 
+#include <cmath>
+
 namespace {
+// The ...Problem() functions return why a requested value cannot be used, as text for the log, or
+// an empty string when it can.
+
+// An empty name is no symbol to look up, so it passes and the manager decides what it means.
+QString unitNameProblem(const UnitConversion &units, const QString &unitName)
+{
+    if (unitName.isEmpty() || units.unitIdForSymbol(unitName) >= 0)
+        return {};
+    return QStringLiteral("unknown unit");
+}
+
+QString channelUnitProblem(const ChannelManager &manager, uint channelId, const QString &unitName)
+{
+    const UnitConversion &units = *manager.unitConversion();
+    const QString nameProblem = unitNameProblem(units, unitName);
+    if (unitName.isEmpty() || !nameProblem.isEmpty())
+        return nameProblem;
+
+    // Without a record there is no unit to convert from, and the known symbol has to do.
+    const ChannelInfo *channel = manager.channelInfo(channelId);
+    if (!channel)
+        return {};
+
+    // Symbols are compared and not ids, because a symbol is what the caller chose.
+    for (int from : {int(channel->baseUnitsId), int(channel->unitsId)}) {
+        if (units.unitSymbol(from) == unitName)
+            return {};
+        for (int to : units.conversionsFrom(from)) {
+            if (units.unitSymbol(to) == unitName)
+                return {};
+        }
+    }
+    return QStringLiteral("no conversion to this unit");
+}
+
+// Zero passes: as an override it means that the database's frequency applies.
+QString lowpassProblem(double hz)
+{
+    // A NaN would count as an override and make the filter's time constant NaN as well.
+    if (!std::isfinite(hz))
+        return QStringLiteral("frequency is not finite");
+    if (hz < 0)
+        return QStringLiteral("frequency is negative");
+    return {};
+}
+
+QString decimalPlacesProblem(int places)
+{
+    return places < 0 ? QStringLiteral("number of places is negative") : QString();
+}
+
 // The unit, low-pass and decimal place settings are filed under this base id, so ids that share
 // one base id also share those settings.
 uint32_t baseIdOf(uint channelId)
@@ -61,12 +117,24 @@
     // The log shows the id as the caller gave it, before it is reduced to the base id; the other
     // requests do the same.
     qCInfo(lcRegistry) << "Unit change request" << channelId << newUnitName;
+    // Checked under the full id, since the record belongs to one channel.
+    const QString problem = channelUnitProblem(*m_channelManager, channelId, newUnitName);
+    if (!problem.isEmpty()) {
+        qCWarning(lcRegistry) << "Unit change refused" << channelId << newUnitName << problem;
+        return;
+    }
     m_channelManager->overrideChannelUnits(baseIdOf(channelId), newUnitName);
 }
 
 void ChannelPreferencesPresenter::overrideUnit(QString oldUnitName, QString newUnitName)
 {
     qCInfo(lcRegistry) << "Unit change request" << oldUnitName << newUnitName;
+    // The channels concerned may differ in their base units, so only the new name is checked.
+    const QString problem = unitNameProblem(*m_channelManager->unitConversion(), newUnitName);
+    if (!problem.isEmpty()) {
+        qCWarning(lcRegistry) << "Unit change refused" << oldUnitName << newUnitName << problem;
+        return;
+    }
     // Works on unit names and not on a channel, so no id is reduced here.
     m_channelManager->overrideUnitForAll(oldUnitName, newUnitName);
 }
@@ -74,6 +142,11 @@
 void ChannelPreferencesPresenter::overrideLowpassFilterHz(uint channelId, double hz)
 {
     qCInfo(lcRegistry) << "Lowpass filter change request" << channelId << hz;
+    const QString problem = lowpassProblem(hz);
+    if (!problem.isEmpty()) {
+        qCWarning(lcRegistry) << "Lowpass filter change refused" << channelId << hz << problem;
+        return;
+    }
     m_channelManager->overrideLowpassFilterHz(baseIdOf(channelId), hz);
 }
 
@@ -92,6 +165,11 @@
 void ChannelPreferencesPresenter::overrideDecimalPlaces(uint channelId, int places)
 {
     qCInfo(lcRegistry) << "Decimal places change request" << channelId << places;
+    const QString problem = decimalPlacesProblem(places);
+    if (!problem.isEmpty()) {
+        qCWarning(lcRegistry) << "Decimal places change refused" << channelId << places << problem;
+        return;
+    }
     m_channelManager->overrideDecimalPlaces(baseIdOf(channelId), places);
 }
 
